The NVMe fuzz target checks how replies are judged but ignores the queries that the program sends, so a malformed request goes unnoticed. The second query matters most, because it follows a first reply with arbitrary contents, and bytes from that reply could leak into it. The target should check every query it receives: control code, sizes, field values, and zeros after the fields.

The hook in nvme_fuzz takes its ControlCall parameter without a name, so it never looks at the request. It uses only outLen and the reply buffer, and derives the expected data area as outLen - 48. A query with the wrong property, data type or data length would therefore be answered from the input just like a correct one. ReplayDrive does refuse a query with unexpected field values, but only when it answers from a capture. Here the hook always returns a result, so that refusal is never reached.

A fixed test with recorded replies probably covers the first query well enough. The second one is where fuzzing helps. nvme.h says that query and reply share one buffer and that the buffer is zeroed before a query is built. If that zeroing were lost, whatever the first reply held would go out with the health log request. Only varied first replies exercise this properly, and this target already produces them.

I name the parameter call and pass it to a new CheckQuery as the hook's first statement, with areas.size() as the index of the query. I assume that areas gains one entry per call, which has to hold for the index to be right. The expected numbers are written out in a table instead of being taken from kNvmeIdentifyRequest and kNvmeHealthRequest. The header comment says that the descriptor's rules are written again here, and comparing the program with its own constants would miss a wrong constant. Each table row has its own name, so a failure says which field is wrong. Checking after NvmeReadDrive through dev.calls would also work, but in the hook a bad query stops the run before any reply is made up for it.

Take an empty input. Every read gives zeros, so the first reply cannot count, because its version is 0 and not 48. The first query is now compared with property 49, data type 1 and length 4096 in a request of 4144 bytes. Now take a first reply that counts and has 0x5A at offset 32, and suppose that the program stopped clearing the buffer. The present hook ignores the stale byte in the second query. With CheckQuery the run aborts with "query byte after the fields", got "90", want "0".

The order of the checks matters. The index is tested first, because the table has only two columns, and a third query would read past them. The request size comes before the fields, so Le32 never reads beyond call.in. The eight fields fill the first 32 bytes, and everything from there to the end must be zero, including the rest of the 48-byte head and the data area. The seed corpus stays valid, since CheckQuery takes nothing from the input. The header comment also has to mention the queries, as it describes what the target verifies.

@@ -1,6 +1,7 @@
 // NvmeReadDrive over replies from the input (per query: a byte whose bit 0 fails the call, the bytes
 // claimed fewer than the buffer as u16, the buffer): it succeeds exactly when both keep the descriptor's
-// rules, written again here, and then its counter rows match the compiler's 128-bit integers.
+// rules, written again here, and then its counter rows match the compiler's 128-bit integers. Each query
+// must be the documented one, whatever the reply before it held.
 #include <cstring>
 
 #include "fuzz/fuzz_input.h"
@@ -10,12 +11,41 @@
 
 static std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
+// Query n (from 0): Identify Controller, then the health log; zeros follow the eight fields.
+static void CheckQuery(std::size_t n, const ReplayDrive::ControlCall& call) {
+  static const struct {
+    const char* name;
+    std::uint32_t want[2];  // by query
+  } kFields[] = {
+      {"query property", {49, 50}},
+      {"query type", {0, 0}},
+      {"query protocol type", {3, 3}},
+      {"query data type", {1, 2}},
+      {"query request value", {1, 2}},
+      {"query request sub-value", {0, 0}},
+      {"query data offset", {40, 40}},
+      {"query data length", {4096, 512}},
+  };
+  fuzz::Check("no query after the second", n < 2);
+  const std::uint32_t size = 48 + (n == 0 ? 4096 : 512);
+  fuzz::Same("query control code", call.code, 0x2D1400);
+  fuzz::Same("query size", call.in.size(), size);
+  fuzz::Same("reply buffer size", call.outLen, size);
+  std::size_t at = 0;
+  for (const auto& f : kFields) {
+    fuzz::Same(f.name, Le32(&call.in[at]), f.want[n]);
+    at += 4;
+  }
+  for (; at < call.in.size(); ++at) fuzz::Same("query byte after the fields", call.in[at], 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   ReplayDrive dev;
   std::vector<std::vector<std::uint8_t>> areas;  // empty for a reply that does not count
-  dev.hook = [&](const ReplayDrive::ControlCall&, std::uint8_t* out, std::uint32_t outLen,
+  dev.hook = [&](const ReplayDrive::ControlCall& call, std::uint8_t* out, std::uint32_t outLen,
                  std::uint32_t&) -> std::optional<bool> {
+    CheckQuery(areas.size(), call);
     const std::uint32_t want = outLen - 48;  // the data area the program asks for
     const bool fails = in.U8() & 1;
     dev.returnedShort = in.U16();
